In numeros.cpp, the rule for what counts as a number text has no single home. lerNumero checks the characters while preparing the conversion and leaves ",5" and "5," for from_chars to judge. converterOuZero repeats the set of blanks. semSinalNoZero converts the whole text just to learn whether it is zero, then searches it again for the sign. A change to the accepted form could therefore reach one function and miss another. Please rewrite the reading side so that the accepted form is settled once and these three functions rely on it. Results, exceptions and message texts must stay as they are.

The reading side of this file does two jobs in one function. lerNumero decides whether a text has the form of a number, and it also turns that text into a double. The first job is done by trimming, skipping a sign, and counting digits and commas. The second is done by from_chars on a copy in which the comma has become a point. Because the two are interleaved, no other function can ask only about the form.

semSinalNoZero shows the cost of that. It needs to know whether the text is a zero and where its sign stands. lerNumero gives it a double and nothing else, so it compares that double with 0.0 and then runs find_first_of over the text to find the sign that lerNumero had already skipped. The position was known once and was thrown away.

converterOuZero has a smaller version of the same problem. It spells out " \t" for its own blank test, while lerNumero spells the same set twice for trimming. If one of these sets changed and another did not, a text could be blank to one function and invalid to the other. The two functions agree today only because the literals happen to match.

There is also a question the parser leaves open. The comment above the digit count says that ",5" and "5," pass the test and that from_chars then decides whether they are read. The number grammar of from_chars does accept ".5" and "5.", so both are read today. I would rather have this file state that answer than take it from the library.

My plan is a local function, separarNumero, that splits a text into its parts or returns nullopt when the form is wrong. The parts are the position of the sign, the digits before the comma and the digits after it. The digit groups are string_views into the caller's text, so splitting copies no characters. Each caller uses the parts during its own call, while the text is still alive, so the views cannot dangle.

A smaller alternative would be to let lerNumero return the sign position through another parameter. That changes a function that other files call, and semSinalNoZero would still need a floating-point conversion to answer a question about characters. Another alternative is to extract only the blank test, but that leaves the sign and the lone comma as they are. Everything I need can live in an unnamed namespace, so the header keeps its declarations.

The new function reads from left to right. It finds the first character that is not a blank, takes an optional sign, takes a run of digits, and, if a comma follows, takes a second run. After that only blanks may remain, and at least one of the two runs must hold a digit. This refuses the same texts as the counters do: a second comma, a letter, or a blank between digits is left over after the runs, and "-" or "," alone has no digit at all. The blanks come from one constant, which converterOuZero uses as well.

lerNumero then builds the C spelling from the parts. It writes '-' when the sign is a minus, a 0 when no digit stands before the comma, and a point only when digits follow the comma. Take ",5" as an example. Under the present lines it becomes ".5", and from_chars is left to accept that. Under the new lines it becomes "0.5". Likewise "5," goes from "5." to plain "5". The values are 0.5 and 5 in both cases, but the library now receives only spellings with digits on both sides of any point.

The minus has to travel with the digits even when the number is zero. Today "-0" reaches from_chars with its sign and yields a negative zero. Dropping the sign for zeros would change that value for a caller that looks at the sign bit, so I keep it. A leading plus is left out of the C spelling because from_chars does not accept one, and the present code also steps over it.

The check after from_chars stays as it stands. A well-formed text can still be too large for a double, and the form alone does not reveal that. The comparison with the end of the text should now always hold, but it costs nothing and still guards the conversion, so I see no reason to remove it.

In semSinalNoZero the zero test becomes a test on the digits: the number is zero when neither group holds a character other than '0'. Take " -0,00 " with a blank on each side. Today the text is trimmed to "-0,00", rewritten as "-0.00", converted to negative zero and compared with 0.0, and then the original text is searched for its sign. With the parts, the sign is known to be at position 1 and the groups are "0" and "00", so erasing one character at that position gives " 0,00 ", the same result as before.

The digit test needs one comparison with the conversion, namely a negative number too small for a double, such as "-0," followed by 400 zeros and a 1. from_chars reports that as out of range, so lerNumero refuses it and semSinalNoZero returns the text unchanged. The digit test finds the 1 and also returns it unchanged. A text with no sign is likewise returned as written, which is what happens today when the search finds nothing to erase.

The callers confirm that results must not move. leituraSecoes.cpp returns the text from semSinalNoZero directly, verificacaoInstalacao.cpp depends on the false result of lerNumero, and ProjetoTubo.cpp reads a trench width through converterOuZero. An existing test expects converterOuZero("") to be 0.0, and the blank test still answers that before any parsing. The comment at the top of the file does need to change, because it names lerNumero as the parser behind semSinalNoZero, which will no longer be true.

A test should pin the edges of the form rather than ordinary numbers. lerNumero should read ",5" as 0.5 and "5," as 5, and should refuse "-", ",", "1,2,3", "1 2" and "- 5" while leaving valor alone. "-0" should keep its sign bit. For semSinalNoZero, "-0,00" should give "0,00", "+0" should give "0", and "-1" and "abc" should come back unchanged. These expectations hold under the present code too, so they check the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and the decimal-comma texts the programs show and read.
  * formatarDecimais is the one formatter behind the formatarN helpers and normalizar. lerNumero is
- * the one parser behind converterNumero, converterOuZero, normalizar and semSinalNoZero. It takes
- * an optional sign, digits and at most one comma, with blanks or tabs around them. Neither
- * formatter nor parser depends on the process locale.
+ * the one parser behind converterNumero, converterOuZero and normalizar. It and semSinalNoZero
+ * leave the form of the text to separarNumero, which takes an optional sign, digits and at most
+ * one comma, with blanks or tabs around them. Neither formatter nor parser depends on the process
+ * locale.
  */
 #include "numeros.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 #include <cstdio>
 #include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The characters that may stand around a number.
+constexpr std::string_view brancos = " \t";
+
+// The parts of a number text; the digits are views into that text. One side of the comma may have
+// no digits, as in ",5" and "5,", but not both.
+struct PartesNumero {
+    std::size_t sinal = std::string_view::npos; // position of the sign, npos without one
+    std::string_view inteiros;
+    std::string_view fracao;
+};
+
+// Takes the digits that start at `i` and leaves `i` just after them.
+std::string_view tomarDigitos(std::string_view texto, std::size_t& i)
+{
+    const std::size_t inicio = i;
+    while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
+        ++i;
+    return texto.substr(inicio, i - inicio);
+}
+
+// Settles which texts have the form of a number. A blank text has not; converterOuZero, which reads
+// it as zero, makes that choice for itself.
+std::optional<PartesNumero> separarNumero(std::string_view texto)
+{
+    std::size_t i = texto.find_first_not_of(brancos);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    PartesNumero partes;
+    if (texto[i] == '-' || texto[i] == '+')
+        partes.sinal = i++;
+    partes.inteiros = tomarDigitos(texto, i);
+    if (i < texto.size() && texto[i] == ',')
+        partes.fracao = tomarDigitos(texto, ++i);
+    // Only blanks may be left: a second comma, a letter or a blank between digits is refused here.
+    if (texto.find_first_not_of(brancos, i) != std::string_view::npos)
+        return std::nullopt;
+    if (partes.inteiros.empty() && partes.fracao.empty())
+        return std::nullopt;
+    return partes;
+}
+
+} // namespace
 
 std::string formatarDecimais(double valor, int decimais)
 {
@@ -61,40 +109,24 @@
 
 bool lerNumero(const std::string& texto, double& valor)
 {
-    // Only spaces and tabs are trimmed; a blank text is refused rather than read as zero, and
-    // converterOuZero makes that choice for itself.
-    const auto inicio = texto.find_first_not_of(" \t");
-    if (inicio == std::string::npos)
+    const auto partes = separarNumero(texto);
+    if (!partes)
         return false;
-    const auto fim = texto.find_last_not_of(" \t");
-    std::string limpo = texto.substr(inicio, fim - inicio + 1);
-
-    std::size_t i = 0;
-    // The sign is skipped for the character check, so "-" alone has no digits and is refused.
-    if (limpo[i] == '-' || limpo[i] == '+')
-        ++i;
-    int digitos = 0;
-    int virgulas = 0;
-    for (; i < limpo.size(); ++i) {
-        const char c = limpo[i];
-        if (c >= '0' && c <= '9')
-            ++digitos;
-        else if (c == ',')
-            ++virgulas;
-        else
-            return false;
+    // The C spelling, with digits on both sides of any point: ",5" becomes "0.5" and "5," becomes
+    // "5". A plus is left out, which from_chars would refuse; a minus stays even before a zero.
+    std::string limpo;
+    if (partes->sinal != std::string_view::npos && texto[partes->sinal] == '-')
+        limpo += '-';
+    if (partes->inteiros.empty())
+        limpo += '0';
+    limpo += partes->inteiros;
+    if (!partes->fracao.empty()) {
+        limpo += '.';
+        limpo += partes->fracao;
     }
-    // ",5" and "5," pass this test with one digit and one comma; from_chars then decides whether
-    // they are read.
-    if (digitos == 0 || virgulas > 1)
-        return false;
-    for (char& c : limpo)
-        if (c == ',')
-            c = '.';
     // from_chars reads the C format whatever the process locale is.
-    const char* primeiro = limpo.data() + (limpo[0] == '+' ? 1 : 0);
     double lido = 0.0;
-    const auto [fimLido, erro] = std::from_chars(primeiro, limpo.data() + limpo.size(), lido);
+    const auto [fimLido, erro] = std::from_chars(limpo.data(), limpo.data() + limpo.size(), lido);
     // The end check refuses any text from_chars left unread, and isfinite keeps an infinity from
     // reaching the caller.
     if (erro != std::errc() || fimLido != limpo.data() + limpo.size() || !std::isfinite(lido))
@@ -115,7 +147,7 @@
 {
     // A blank field reads as zero; any other text must be a valid number, or ErroConversao is
     // thrown.
-    if (texto.find_first_not_of(" \t") == std::string::npos)
+    if (texto.find_first_not_of(brancos) == std::string::npos)
         return 0.0;
     return converterNumero(texto);
 }
@@ -132,14 +164,15 @@
 
 std::string semSinalNoZero(const std::string& texto)
 {
-    double valor = 0.0;
     // Only a text that reads as zero loses its sign: "-0,00" becomes "0,00" and "+0" becomes "0",
-    // while "-1" stays as it is.
-    if (!lerNumero(texto, valor) || valor != 0.0)
+    // while "-1" stays as it is. The digits alone tell a zero, so nothing is converted.
+    const auto partes = separarNumero(texto);
+    if (!partes || partes->sinal == std::string_view::npos)
+        return texto;
+    if (partes->inteiros.find_first_not_of('0') != std::string_view::npos
+        || partes->fracao.find_first_not_of('0') != std::string_view::npos)
         return texto;
     std::string t = texto;
-    const auto sinal = t.find_first_of("-+");
-    if (sinal != std::string::npos)
-        t.erase(sinal, 1);
+    t.erase(partes->sinal, 1);
     return t;
 }
